The UTF-8 encoder accepts any `char32_t`, including values that have no UTF-8 form. Given a surrogate such as U+D800, or a value past U+10FFFF, it writes bytes that are not well-formed UTF-8, and percent-encoding spells out those same bytes. Encoding should be as forgiving as decoding already is: each such value should come out as U+FFFD, in plain and in percent-encoded output. When percent-encoding, the encode set should be asked about U+FFFD in that case, so that the decision matches what is written. Output for valid code points must stay as it is.

The two directions of this conversion treat bad input differently. The comment at the top says that `utf8_decode` never fails and replaces ill-formed bytes with U+FFFD. `append_utf8` has no counterpart to that rule. It picks a byte count from the size of `c` and writes the bits, whether or not `c` is a value that UTF-8 can represent.

Two groups of values go wrong. Surrogates, U+D800 to U+DFFF, are below 0x10000, so they take the three-byte branch like any other code point of that size. Everything from 0x10000 upwards takes the last branch, which has no upper limit, although Unicode ends at U+10FFFF. A `char32_t` can hold values from both groups, and the signature gives no hint that they are unwelcome.

For U+D800 the present code writes ED A0 80, which is an encoded surrogate and therefore ill-formed. For 0x110000 it writes F4 90 80 80, which lies just past the largest valid sequence, F4 8F BF BF. With the new rule both inputs give EF BF BD, the encoding of U+FFFD. In percent-encoded form, with a set that holds all non-ASCII characters, U+D800 changes from `%ED%A0%80` to `%EF%BF%BD`. A valid character such as U+00E9 still gives C3 A9.

I want the replacement inside `append_utf8`, because `utf8_encode` and `append_percent_encoded` both build on it. Checking in `utf8_encode` alone would leave direct calls and percent-encoding with the old behaviour. Returning an error is the other option, but `append_utf8` returns `void`, and callers would need a new way to react. Substituting U+FFFD needs no new signature and follows the convention that the decoder already has. A small `constexpr` helper, `encodable`, maps a value to the code point that should be written, with the range test in `is_scalar_value`.

`append_percent_encoded` needs the same mapping one step earlier. It asks `in_encode_set` about `c` before it encodes anything. If only `append_utf8` replaced the value, the set would judge a surrogate while the output contained U+FFFD. A set that treats the two differently would then leave U+FFFD raw when it should be escaped, or the reverse. So I apply `encodable` before the set is consulted. `append_utf8` applies it a second time, which is harmless because U+FFFD maps to itself. For `in_c0_control_set` the decision is the same either way, since it holds every value above U+007E.

The boundaries are where a mistake would be easy. U+D7FF and U+E000 are valid neighbours of the surrogate range and must pass through, while U+D800 and U+DFFF must not. At the top, U+10FFFF is valid and 0x110000 is not. The helper is `constexpr`, so I can state these six cases as `static_assert` lines next to it, and a wrong comparison then stops the build. Inside `append_utf8`, short comments in the two affected branches record that these values have already been replaced, because the branch conditions alone would still suggest otherwise.

Existing callers should see no difference. The web address parser decodes its text with `utf8_decode` first, and that function yields only valid code points, so what it passes on is probably valid too. It also has an end marker, `kEnd`, which it tests before percent-encoding fragment characters. If another call ever let that marker through, the output would be wrong before and after this change, so I do not treat it as a case to support.

A unit test should pin the bytes for U+D800, U+DFFF and 0x110000 through `append_utf8` and `utf8_encode`, and check that U+D7FF, U+E000 and U+10FFFF keep their own encodings. For `append_percent_encoded`, one test should expect `%EF%BF%BD` for a surrogate with `in_c0_control_set`. A second should use a predicate that holds only U+FFFD and expect the same escaped output, which proves that the set is asked about the replaced value.

@@ -1,11 +1,35 @@
 /*
  * Converts between UTF-8 bytes and code points, and writes percent-encoded UTF-8 for the
  * web-address parser. utf8_decode never fails; it replaces ill-formed bytes with U+FFFD.
- * append_utf8 is the one encoder that both utf8_encode and append_percent_encoded build on.
+ * append_utf8 is the one encoder that both utf8_encode and append_percent_encoded build on. It
+ * never fails either; it writes U+FFFD for surrogates and for values past U+10FFFF.
  */
 #include "shell/utf8.h"
 
 namespace shell {
+
+namespace {
+
+// Holds for every code point except the surrogates, U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The code point to write for `c`. Surrogates and values past U+10FFFF have no well-formed
+// UTF-8, so U+FFFD takes their place, as it does for ill-formed bytes in utf8_decode.
+constexpr char32_t encodable(char32_t c) {
+    return is_scalar_value(c) ? c : U'\uFFFD';
+}
+
+// Both ends of the surrogate range, and the end of Unicode.
+static_assert(encodable(0xD7FF) == 0xD7FF);
+static_assert(encodable(0xD800) == 0xFFFD);
+static_assert(encodable(0xDFFF) == 0xFFFD);
+static_assert(encodable(0xE000) == 0xE000);
+static_assert(encodable(0x10FFFF) == 0x10FFFF);
+static_assert(encodable(0x110000) == 0xFFFD);
+
+}  // namespace
 
 std::u32string utf8_decode(std::string_view bytes) {
     std::u32string out;
@@ -70,6 +94,8 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // A surrogate or a value past U+10FFFF is written as U+FFFD, which is EF BF BD.
+    c = encodable(c);
     // The byte count follows the range of c; U+00E9, for example, becomes C3 A9.
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -77,10 +103,12 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // The surrogates lie in this range, but they have been replaced above.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most U+10FFFF here, so the lead byte is F0 to F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -96,6 +124,9 @@
 }
 
 void append_percent_encoded(std::string& out, char32_t c, bool (*in_encode_set)(char32_t)) {
+    // The set is asked about the code point that is written, so a value that append_utf8 would
+    // replace is replaced before the question.
+    c = encodable(c);
     if (!in_encode_set(c)) {
         append_utf8(out, c);
         return;
